bench_map_watch gives every program the same fixed 20 seconds to show its window, or its text with --text. That is too short for a program that starts slowly under an instrumented build, and needlessly long when a run is expected to fail fast.

Please add a --timeout <seconds> option, usable before or after --text, that takes a whole number of seconds from 1 to 3600. A missing or unusable value should print the usage and exit with 2. The failure message should name the time actually given. Without the option, the limit and the messages stay as they are.

The limit is written as a literal in three places in the code. The deadline is `spawned + std::chrono::seconds(20)`, and the two failure messages, "no text within 20 s" and "no window within 20 s", repeat the number in their text. The header comment states it once more. Anyone who needs another limit has to change the source, and changing only the deadline would leave both messages wrong.

The need follows from what the tool measures. A debug or instrumented build can take far longer to start than a release build, and then the watcher kills the child before there is a figure to print. In the other direction, a script that expects a broken build to show nothing has to sit through the full 20 seconds. Neither case calls for a new default, so the limit should become a setting that starts at 20.

The option parsing in `main` is the first thing that has to give. It looks at `argv[1]` once, compares it with `--text`, and steps over it. A second test of the same kind would force one fixed order on the two options. I prefer a small loop, `TakeOptions`, which consumes leading options in any order and stops at the first argument that is neither of them. It takes `argc` and `argv` by reference, so that `argv[1]` is still the program afterwards, which is what the `posix_spawn` call relies on.

Stopping at the first other argument matters for compatibility. The program's own arguments must pass through untouched, so in `bench_map_watch ./app --timeout 5` the option belongs to `./app`. A mistyped option is still taken for the program, as it is today, and I leave that alone. Two readings do change: a repeated `--text` is now accepted, where the second one used to be taken for the program, and a file literally called `--timeout` has to be written as `./--timeout`.

For the value I use `std::strtol` and check that the whole argument was read and that the number lies from 1 to 3600. An empty string yields 0 and falls below the range, `5s` leaves a character unread, and a number too large for `long` comes back as `LONG_MAX`, which is above the cap. `ParseSeconds` can therefore return 0 for any bad value, because 0 is never a valid timeout. The cap of an hour is well past any start worth timing, and it also makes the conversion to `int` safe.

A bad value should count as a usage error and not as a failed measurement. `main` already prints a usage line and returns 2 when the program is missing, so a malformed `--timeout` takes the same path. That happens before anything is spawned, and a script can tell a wrong call from a program that showed no window, which returns 1. The usage line has to list the new option too.

The limit stays a single deadline counted from `spawned`. `WaitForText` already receives that deadline, so the window and its text share one budget, and `--text --timeout 5` means 5 seconds in total and not 5 for each stage. I considered restarting the clock once the window is mapped, but that would alter what the present 20 seconds mean. The header comment should say plainly that the time covers both together.

The messages must follow the setting. `Fail` is handed finished text, so I put a thin `FailLate` in front of it that formats "no %s within %d s" into a local buffer and passes that on. The buffer has 64 bytes, which is ample because the only words passed are "window" and "text" and the number has at most four digits. With the default of 20 the two messages come out character for character as they are now.

Take `bench_map_watch --timeout 3 ./app`, where `./app` never maps a window. Under the present lines `--timeout` itself is taken for the program, and the spawn normally fails with "cannot start". Under the new lines the deadline is 3 seconds after the spawn, and the outcome is "no window within 3 s". The wait loop needs no other change, because each `poll` there is already limited to the smaller of the time left and 100 ms. With `--timeout 0 ./app` the usage line appears and the exit status is 2.

Tests should pin down both option orders, the default with and without `--text`, and the bounds: 1 and 3600 are accepted, while 0, 3601, `-1`, `5s` and a missing value give status 2. One run with a program that sleeps without opening a window and a timeout of 1 should check the message "no window within 1 s" and status 1. Another should confirm that a `--timeout` placed after the program reaches that program unchanged.

@@ -3,7 +3,7 @@
 // the program. The watcher listens on the root window before it spawns, so
 // the moment comes from the server's own notification, not from polling.
 //
-//   bench_map_watch [--text] <program> [arguments...]
+//   bench_map_watch [--text] [--timeout <seconds>] <program> [arguments...]
 //
 // With --text it goes on looking at the mapped window's picture every
 // millisecond and prints, after the first figure, when the first dark
@@ -11,8 +11,13 @@
 // its text then. Meant for a server without a window manager, where the
 // program's window is the one mapped.
 //
-// Exits 1, with a line on standard error, when the program ends or 20 s
-// pass without a window (or without text).
+// --timeout sets how long the program is given, counted from the spawn, for
+// the window and the text together: a whole number of seconds from 1 to
+// 3600, 20 without the option.
+//
+// Exits 1, with a line on standard error, when the program ends or that time
+// passes without a window (or without text), and 2 when the arguments are
+// wrong.
 
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +46,49 @@
         waitpid(child, nullptr, 0);
     }
     return 1;
+}
+
+// Ends a wait that ran out, naming what never came and the time it was given.
+int FailLate(const char* missing, int timeout, pid_t child) {
+    char what[64];
+    std::snprintf(what, sizeof what, "no %s within %d s", missing, timeout);
+    return Fail(what, child);
+}
+
+// The longest --timeout, in seconds: far past any start worth timing.
+constexpr long kMaxTimeout = 3600;
+
+struct Options {
+    bool text = false;
+    int timeout = 20;  // seconds from the spawn
+};
+
+// Reads a whole number of seconds from 1 to kMaxTimeout; 0 when the argument
+// is anything else.
+int ParseSeconds(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxTimeout ? static_cast<int>(n) : 0;
+}
+
+// Takes the options in front of the program off the arguments, in any order,
+// so that argv[1] is the program afterwards. The first argument that is no
+// option is the program. False when --timeout lacks a usable number.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--text") == 0) {
+            options.text = true;
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            if (argc < 3) return false;
+            options.timeout = ParseSeconds(argv[2]);
+            if (options.timeout == 0) return false;
+            --argc, ++argv;
+        } else {
+            break;
+        }
+        --argc, ++argv;
+    }
+    return true;
 }
 
 using Geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>;
@@ -77,10 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
-    if (text) --argc, ++argv;
-    if (argc < 2) {
-        std::fputs("usage: bench_map_watch [--text] <program> [arguments...]\n", stderr);
+    Options options;
+    if (!TakeOptions(argc, argv, options) || argc < 2) {
+        std::fputs("usage: bench_map_watch [--text] [--timeout <seconds>] <program> [arguments...]\n", stderr);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -96,7 +143,7 @@
     const Clock::time_point spawned = Clock::now();
     if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) return Fail("cannot start", 0);
 
-    const Clock::time_point deadline = spawned + std::chrono::seconds(20);
+    const Clock::time_point deadline = spawned + std::chrono::seconds(options.timeout);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
@@ -106,11 +153,11 @@
             const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(ev)->window : 0;
             std::free(ev);
             if (mapped) {
-                if (!text) {
+                if (!options.text) {
                     std::printf("%.2f\n", Ms(at - spawned));
                 } else {
                     const Clock::time_point shown = WaitForText(c, window, deadline);
-                    if (shown == Clock::time_point{}) return Fail("no text within 20 s", child);
+                    if (shown == Clock::time_point{}) return FailLate("text", options.timeout, child);
                     std::printf("%.2f %.2f\n", Ms(at - spawned), Ms(shown - spawned));
                 }
                 kill(child, SIGTERM);
@@ -122,7 +169,7 @@
         if (xcb_connection_has_error(c)) return Fail("lost the X display", child);
         if (waitpid(child, nullptr, WNOHANG) == child) return Fail("the program ended without a window", -1);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Fail("no window within 20 s", child);
+        if (left <= 0) return FailLate("window", options.timeout, child);
         // Short waits, so a program that ends is noticed soon.
         poll(&fd, 1, static_cast<int>(std::min<long long>(left, 100)));
     }
